The tests for Task never start a task a second time. Add cases for that. A joined task must be able to run a new function. A moved-from task must be able to get a thread of its own while the thread that was moved away is still running. A second start before the join must panic with "task already started". Owners that restart their work depend on these rules, so a regression should fail a test.

The tests around the two places I am touching deal with the end of a task: what Running reports after a join, and the panic for a join from the task itself. None of them starts a task again. Task's Start reuses the existing state after a join, creates a new one after a move, and panics with "task already started" if the previous thread has not been joined. Today a change that broke any of these three outcomes would pass these tests.

For the restart after a join I use one Task and a loop over rounds 1 to 3, with a counter that each started function increments. In round 2, for example, Start must succeed on a task that has already been joined once, Running must be true, and after Join the counter must equal 2 and Running must be false. If a join left the old thread or its id behind, the next Start would panic or the check of Running after the join would fail. Checking Running between Start and Join is not a race, even though the function may already have returned, because a task counts as running until it is joined. I put that in a comment, since a reader could easily take the check for a flaky one.

The moved-from case needs the first thread to stay alive, otherwise the comparison of ids proves nothing: the id of a joined thread may be given to the next one. The first function therefore waits on a Signal, which stays open until the second thread has been started and joined. While both threads are unjoined their ids must differ, so a.Id() is compared with the id taken before the move. After a.Join(), b must still report that first id, which shows that restarting and joining a did not touch the thread that b now owns. Only then does the test close the signal and join b. The call to Start on a moved-from object is deliberate, so it carries a NOLINT with its reason.

The refusal belongs with the death tests, because Panic aborts the process. I give the first task an empty function and start it again without a join. Whether that function has already returned makes no difference, since the thread is still joinable either way, so the child process needs no signal to hold it. EXPECT_DEATH matches the message text, as the check for "task joined from itself" does, so a crash for some other reason does not count as a pass.

I considered adding the restart to an existing join test, but a failure there would be harder to read, and each rule deserves a name of its own. I leave out a start that the system refuses, because that is a question of error handling and not of restarting. No new include should be needed, as the new cases use only Task, Signal, std::atomic and std::thread::id.

@@ -54,6 +54,35 @@
   EXPECT_FALSE(b.Running());
 }
 
+TEST(TaskTest, StartsAgainAfterAJoin) {
+  std::atomic<int> runs{0};
+  Task t;
+  for (int round = 1; round <= 3; ++round) {
+    t.Start([&] { runs++; });
+    EXPECT_TRUE(t.Running());  // until the join, even when the function has returned already
+    t.Join();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(runs, round);
+  }
+}
+
+// The thread that was moved away stays with its new owner, whatever the old one starts and joins.
+TEST(TaskTest, MovedFromTaskStartsAThreadOfItsOwn) {
+  Signal release = Signal::Make();
+  std::atomic<bool> ran{false};
+  Task a([&] { release.Wait(); });
+  const std::thread::id first = a.Id();
+  Task b(std::move(a));
+  a.Start([&] { ran = true; });  // NOLINT(bugprone-use-after-move): a moved-from task is startable
+  EXPECT_NE(a.Id(), first);
+  a.Join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(b.Id(), first);
+  release.Close();
+  b.Join();
+  EXPECT_FALSE(b.Running());
+}
+
 // Waits (at most 10 s) until the thread with the kernel id that `tid` gets sleeps in the kernel:
 // the threads of these tests sleep only where they wait for a lock.
 bool WaitUntilAsleep(const std::atomic<pid_t>& tid) {
@@ -100,6 +129,16 @@
   RecordProperty("new_thread_had_the_ended_threads_id", sameId ? "yes" : "no");
 }
 
+// Also when the first function has returned: only a join makes the task free for a new start.
+TEST(TaskDeathTest, StartBeforeTheJoinPanics) {
+  EXPECT_DEATH(
+      {
+        Task t([] {});
+        t.Start([] {});
+      },
+      "task already started");
+}
+
 TEST(TaskDeathTest, JoinFromItselfPanics) {
   EXPECT_DEATH(
       {
